The stream tests for CCFile leave several of its promises unchecked. The mode table only starts from a file that already exists, so nothing shows that "wx" can create one, or that a refused mode leaves no file behind. Please also cover ReadLine at the end of the file, pushed-back bytes after a seek or GetSize, switching between reading and writing, shared locks, streams on an open CSysFile, replacing a stream by Open or move assignment, SeekBegin and SetBuffer on a closed stream, and failures met in the destructor. Existing checks must stay, and CCFile itself must not change.

The clearest gap is in the mode table. Each ModeRow says what becomes of a file that already holds "content", and the rows for "r", "wx", "", "rw" and "rx" all expect "refused". For "wx" that is only half of the meaning, because the mode exists to create a file that is not there yet. With the present table, an implementation that refused "wx" in every situation would still pass.

The other gaps are of the same kind. The declaration of CCFile promises that a seek and GetSize drop a pushed-back byte, that a new Open closes the old stream once the new file is open, and that the destructor throws a failure of closing unless another exception is unwinding. These are behaviours where a mistake loses data quietly, so they deserve cases of their own.

For the modes I prefer a second expectation in the same row over a separate table. A field named made sits beside after, and a second TEST_P on the Modes fixture runs the same open, write and close steps where no file exists. A separate table would repeat ten mode strings, and the two lists could drift apart. With one row per mode, whoever adds a mode has to think about both starting points.

Two inputs show what this gives. For "wx" the present row expects only "refused" against the existing file, while the new row expects "refused" there and "ab" where the file is missing. For "r+b" the present row expects "abntent", and the new one adds "refused", because an update mode does not create a file.

TempFolder's Content gives an empty string for a file that cannot be opened, so it cannot tell a missing file from an empty one. The new case therefore asks std::filesystem::exists in the refusal branch. That catches a mode that creates the file first and fails afterwards, which a comparison of contents would let through.

The line test collects its lines in a loop that ends when ReadLine returns false, but the variable of that loop is gone by the time the checks run. I call ReadLine once more with a string that holds "old" and expect false and an empty string. Without this, a ReadLine that left the previous line in the caller's variable at the end of the file would go unnoticed.

For pushed-back bytes I use the file "bcd", read 'b', and push back 'x', which is not in the file. After SeekBegin(0) the next byte must be 'b', so an 'x' that survived the seek is caught. After GetSize I check the size of 3 and only that the next byte is not 'x'. Which of the file's bytes comes next there is not something the declaration promises, and a test should not fix it by accident.

Switching direction needs a seek or a Flush in between, and one short case can use both. On "content" opened with "r+", reading 'c' and 'o' leaves the position at 2. SeekCurrent(0) then allows the write of "XY" over positions 2 and 3, and Flush allows the next read, which must give 'e' from position 4. The file ends as "coXYent". If the stream wrote where its read-ahead had left the descriptor, the text would land behind "content" instead.

For locks, the neighbouring case that ends just before the new one deals with an exclusive holder. The new case lets two streams hold shared locks and closes the first before trying an exclusive open. That order matters, because it shows that the one remaining holder is enough to refuse. It then closes the second and expects the exclusive open to succeed, so a lock that was never released would show as well.

Streams on an open CSysFile need a writing case and a mode case. Starting at 3 in "content", "XY" must leave "conXYnt" on disk and the descriptor at 5, which pins the shared position in the writing direction. A descriptor opened with O_RDONLY must refuse "r+" with number 4 and still serve "r" afterwards. I compare only the number there, since the wording of that refusal is not what this case is about.

Replacing a stream can happen by Open or by move assignment, and in both the bytes still waiting in the old buffer are at risk. The Open case checks that "waits" is not on disk before the second Open and is there right after it. The assignment case looks at both files only after the objects are gone. When exactly the old stream is written out during an assignment is an implementation detail, but losing "first" or "second half" never is.

The table for closed streams lacks a row for a seek and one for SetBuffer. I add SeekBegin with number 13 and SetBuffer with number 16, using valid arguments so that the closed state is the reason for the refusal. The headings are probably the ones these operations use for their other failures as well, which is worth confirming when the tests first run.

The destructor is best tested against /dev/full, where bytes that wait in the buffer are refused once they are sent. Leaving the scope normally must yield a cfileExp with number 6, as Close does. Leaving it through a std::runtime_error must let exactly that exception out, because a second one thrown during unwinding would terminate the test process. One lambda with a flag covers both, so the stream is in the same state each time.

I stay with what the declaration states and with values that follow from the file contents, so these cases should pass with CCFile as it is. The existing expectations for files holding "content" keep their values, and the headers for std::filesystem, std::runtime_error and std::vector are named directly now that the tests rely on all three.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,7 @@
   const char* mode;
   const char*
       after;  // of a file "content", behind writing "ab" and closing; "refused" where that is not to be
+  const char* made;  // the same where there was no file before
 };
 
 class Modes : public CFile, public testing::WithParamInterface<ModeRow> {};
@@ -56,16 +60,37 @@
   EXPECT_EQ(after, GetParam().after);
 }
 
+// The same steps where no file is there yet; a refusal at any of them must not leave one behind.
+TEST_P(Modes, MakeAFileOrLeaveNone) {
+  std::string made;
+  try {
+    CCFile file;
+    file.Open(Path("file"), Text(GetParam().mode));
+    file.Write(Text("ab"));
+    file.Close();
+    made = folder_.Content("file");
+  } catch (const cfileExp&) {
+    made = "refused";
+    // Content would be empty for a missing file and for an empty one alike.
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("file")));
+  }
+  EXPECT_EQ(made, GetParam().made);
+}
+
 // "r+b" writes over the start, "ab" + "ntent"; "w" truncates first; "a" adds to the end; "wx"
-// refuses a file that exists, and "", "rw" and "rx" are refused too.
+// refuses a file that exists, and "", "rw" and "rx" are refused too. Where there is no file, "w",
+// "a" and "wx" make one, while "r" and "r+b" do not.
 INSTANTIATE_TEST_SUITE_P(Rows, Modes,
-                         testing::Values(ModeRow{"Read", "r", "refused"}, ModeRow{"Update", "r+b", "abntent"},
-                                         ModeRow{"Write", "w", "ab"}, ModeRow{"WriteBoth", "wb+", "ab"},
-                                         ModeRow{"Append", "a", "contentab"},
-                                         ModeRow{"AppendBoth", "a+t", "contentab"},
-                                         ModeRow{"New", "wx", "refused"}, ModeRow{"None", "", "refused"},
-                                         ModeRow{"Unknown", "rw", "refused"},
-                                         ModeRow{"OldAndNew", "rx", "refused"}),
+                         testing::Values(ModeRow{"Read", "r", "refused", "refused"},
+                                         ModeRow{"Update", "r+b", "abntent", "refused"},
+                                         ModeRow{"Write", "w", "ab", "ab"},
+                                         ModeRow{"WriteBoth", "wb+", "ab", "ab"},
+                                         ModeRow{"Append", "a", "contentab", "ab"},
+                                         ModeRow{"AppendBoth", "a+t", "contentab", "ab"},
+                                         ModeRow{"New", "wx", "refused", "ab"},
+                                         ModeRow{"None", "", "refused", "refused"},
+                                         ModeRow{"Unknown", "rw", "refused", "refused"},
+                                         ModeRow{"OldAndNew", "rx", "refused", "refused"}),
                          rowName);
 
 // The file is "a", an empty line, 1000 'x', then "b\0c" and "last" with no final newline.
@@ -80,6 +105,10 @@
   // ReadLine drops each newline and keeps the NUL, so the fourth line is three bytes, and it still
   // returns the last line that lacks a newline.
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "", longLine, lastLines.substr(0, 3), "last"}));
+  // At the end ReadLine is false again, and empties the line that it is given.
+  stringEx line = Text("old");
+  EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_TRUE(line.empty());
 }
 
 TEST_F(CFile, WhatIsPushedBackComesFirst) {
@@ -97,6 +126,19 @@
   EXPECT_STREQ(bytes, "ac");
   EXPECT_TRUE(file.IsEof());
   EXPECT_EQ(file.ReadByte(), EOF);
+}
+
+TEST_F(CFile, SeekAndSizeDropWhatIsPushedBack) {
+  CCFile file;
+  file.Open(Text(folder_.Make("file", "bcd")), Text("r"));
+  EXPECT_EQ(file.ReadByte(), 'b');
+  // 'x' is nowhere in the file, so meeting it again could only mean that the pushed-back byte stayed.
+  file.PushBack('x');
+  file.SeekBegin(0);
+  EXPECT_EQ(file.ReadByte(), 'b');
+  file.PushBack('x');
+  EXPECT_EQ(file.GetSize(), 3);
+  EXPECT_NE(file.ReadByte(), 'x');
 }
 
 TEST_F(CFile, CountsPositionsAndSizesWithWhatWaitsInTheBuffer) {
@@ -120,6 +162,21 @@
             folder_.Fill("13: CCFile::SeekBegin - failed seeking in file\n  file path  = {}/file\n"
                          "  error code = 22\n"
                          "  error desc = invalid argument, or the resulting position would be negative"));
+}
+
+TEST_F(CFile, ReadingAndWritingTakeTurns) {
+  CCFile file;
+  file.Open(Text(folder_.Make("file", "content")), Text("r+"));
+  EXPECT_EQ(file.ReadByte(), 'c');
+  EXPECT_EQ(file.ReadByte(), 'o');
+  // A seek that moves nothing lets writing follow reading, at position 2.
+  file.SeekCurrent(0);
+  file.Write(Text("XY"));
+  // A Flush lets reading follow writing; position 4 holds the 'e' of "content".
+  file.Flush();
+  EXPECT_EQ(file.ReadByte(), 'e');
+  file.Close();
+  EXPECT_EQ(folder_.Content("file"), "coXYent");
 }
 
 // On a named pipe, where each of these waits for the other side.
@@ -204,6 +261,20 @@
   EXPECT_EQ(folder_.Content("file"), "");
 }
 
+TEST_F(CFile, SharedLocksLiveTogetherAndKeepAnExclusiveOneOut) {
+  const stringEx path = Text(folder_.Make("file", "content"));
+  CCFile first;
+  first.Open(path, Text("r"), fileShare::shared);
+  CCFile second;
+  second.Open(path, Text("r"), fileShare::shared);
+  first.Close();
+  // The one shared holder that is left is enough to refuse the exclusive open.
+  EXPECT_THROW(CCFile().Open(path, Text("r+"), fileShare::exclusive), cfileExp);
+  EXPECT_EQ(second.ReadByte(), 'c');
+  second.Close();
+  EXPECT_NO_THROW(CCFile().Open(path, Text("r+"), fileShare::exclusive));
+}
+
 TEST_F(CFile, BufferHasItsSize) {
   CCFile file;
   file.Open(Path("file"), Text("w"));
@@ -257,6 +328,58 @@
             "  error desc = invalid file descriptor");
 }
 
+TEST_F(CFile, WritingOnAnOpenFileMovesItsPosition) {
+  CSysFile under;
+  under.OpenRaw(Text(folder_.Make("file", "content")), O_RDWR, 0, 0, 0, 0);
+  under.SeekBegin(3);
+  CCFile file;
+  file.Open(under, Text("r+"));
+  file.Write(Text("XY"));
+  file.Close();
+  // Two bytes written from 3 on leave the descriptor at 5.
+  EXPECT_EQ(under.GetCurrentPos(), 5);
+  EXPECT_EQ(folder_.Content("file"), "conXYnt");
+}
+
+TEST_F(CFile, OpenFileMustAllowTheModeOfItsStream) {
+  CSysFile under;
+  under.OpenRaw(Text(folder_.Make("file", "content")), O_RDONLY, 0, 0, 0, 0);
+  CCFile file;
+  const std::string failure = FailureOf<cfileExp>([&] { file.Open(under, Text("r+")); });
+  EXPECT_EQ(failure.substr(0, 3), "4: ") << failure;
+  EXPECT_FALSE(file.IsOpen());
+  // The refusal spoils neither object: a mode that only reads is served.
+  file.Open(under, Text("r"));
+  EXPECT_EQ(file.ReadByte(), 'c');
+}
+
+TEST_F(CFile, OpeningAnotherFileWritesOutTheOldOne) {
+  CCFile file;
+  file.Open(Path("one"), Text("w"));
+  file.Write(Text("waits"));
+  EXPECT_EQ(folder_.Content("one"), "");
+  file.Open(Path("two"), Text("w"));
+  EXPECT_EQ(folder_.Content("one"), "waits");
+  EXPECT_EQ(std::string(file.GetPath()), folder_.Path("two"));
+}
+
+TEST_F(CFile, AssignmentLosesNothingOfEitherStream) {
+  {
+    CCFile target;
+    target.Open(Path("one"), Text("w"));
+    target.Write(Text("first"));
+    CCFile source;
+    source.Open(Path("two"), Text("w"));
+    source.Write(Text("second"));
+    // Both buffers hold bytes at this moment; the target goes on with the file of the source.
+    target = std::move(source);
+    EXPECT_EQ(std::string(target.GetPath()), folder_.Path("two"));
+    target.Write(Text(" half"));
+  }
+  EXPECT_EQ(folder_.Content("one"), "first");
+  EXPECT_EQ(folder_.Content("two"), "second half");
+}
+
 TEST_F(CFile, FileThatCannotBeOpenedIsToldAndTheOldOneStays) {
   CCFile file;
   file.Open(Text(folder_.Make("file", "content")), Text("r"));
@@ -304,8 +427,27 @@
                                          ClosedRow{"Position", [](CCFile& file) { file.GetCurrentPos(); },
                                                    "14: CCFile::GetCurrentPos - failed get current position"},
                                          ClosedRow{"Size", [](CCFile& file) { file.GetSize(); },
-                                                   "17: CCFile::GetSize - failed retrive file size"}),
+                                                   "17: CCFile::GetSize - failed retrive file size"},
+                                         ClosedRow{"Seek", [](CCFile& file) { file.SeekBegin(0); },
+                                                   "13: CCFile::SeekBegin - failed seeking in file"},
+                                         ClosedRow{"Buffer",
+                                                   [](CCFile& file) { file.SetBuffer(streamBuffer::full, 100); },
+                                                   "16: CCFile::SetBuffer - failed set stream buffer"}),
                          rowName);
+
+// The destructor closes, so it is the one to meet the full disk when nobody has called Close.
+TEST_F(CFile, DestructorTellsItsFailureUnlessAnotherIsOnItsWay) {
+  const auto leave = [](bool throws) {
+    CCFile file;
+    file.Open(Text("/dev/full"), Text("w"));
+    file.Write(Text("waits"));
+    if (throws) throw std::runtime_error("on its way");
+  };
+  const std::string failure = FailureOf<cfileExp>([&] { leave(false); });
+  EXPECT_EQ(failure.substr(0, 3), "6: ") << failure;
+  // A second exception during unwinding would end the process, so the first must arrive alone.
+  EXPECT_THROW(leave(true), std::runtime_error);
+}
 
 // Every write to /dev/full fails with ENOSPC (28), and whichever call sends the bytes reports it.
 TEST_F(CFile, FullDiskIsToldByWhoeverMeetsIt) {
